The set-up panel's tests say that a chosen opening lasts until the board or the side to move changes, yet only a change of side is tried. Nothing checks that placing a disc, pressing a disc key, erasing one of the opening's discs or pressing Clear drops the opening. A panel that kept showing "Heath" over an altered board would pass unnoticed. Please cover these four board changes, including the game that OK then hands over, and check that a refused erase of a centre disc leaves the opening chosen. The existing checks must stay as strict as they are.

The test named AnOpeningLastsUntilBoardOrSideChanges promises two conditions, but it exercises one of them. It chooses "Heath", clicks the side already to move, and later clicks ID_SETUP_BLACK_TO_MOVE to drop the opening. It never changes the board while the opening is chosen. PositionSetup documents both halves of the rule: an opening holds only while the board and the side to move are the ones its moves give. The board half is therefore a stated contract without a test.

This matters because an opening is held in three places that can drift apart. The set-up has its own flag and name, the combo box has a selection, and the main window shows whatever name UpdateOpeningName last gave it. A panel that changes the board and forgets one of these would leave a wrong name on the screen, or would hand over the opening's moves with a position they do not produce.

The recording owner is nearly enough for this. At present UpdateOpeningName only appends a string to calls, so choosing "Heath" leaves "board" and "opening Heath" there. To learn which name the window shows now, a test has to compare the whole vector or search it for the last entry that begins with "opening ". The owner already keeps shownBoard beside the report for the same reason, so I keep the last name in the same way, in a member called shownOpening. The entry in calls stays exactly as it is, so the comparisons of the whole vector are not affected.

I do not want to compare the whole vector in the new cases. When an opening is chosen, the board report precedes the name, and an existing check fixes that order. For a disc that drops an opening, I know of no statement about whether the board or the empty name comes first. An exact vector would turn an implementation detail into a requirement. Checking the last board and the last name pins down what the user sees and leaves the order open.

The checks on the three places belong together, so I put them in two fixture helpers. ExpectOpening takes a name and requires the flag, the set-up's name, the list's selected string and the last reported name to agree. ExpectNoOpening requires the flag to be false, the list to be at index 0 and the last reported name to be empty. A third helper, ExpectGameFrom, clicks OK and checks what the main window receives: the same board as start board and as current board, no moves, an empty opening name and the expected side to move.

Take the board click as an example. The disc type is black when the panel starts, and "Heath" sets White to move. After the opening is chosen, shownOpening is "Heath". The test copies the board, checks that (1, 1) is empty, puts a black disc there on the copy and then calls SetPiece on the panel with the same square. The last shown board must equal the copy, shownOpening must be "", and the list must be at index 0. With the present lines, a panel that left the list on "Heath" at this point would fail no check, because no test gets there with an opening chosen.

OK then has to start a game from that altered board. If the opening were still held, the result would be the empty start position with five moves, and the user's disc would be lost. So the handover is worth checking in each case that drops the opening, and not just the widgets. I expect WHITE_COLOR as the side to move, since a disc changes the board and leaves the side alone. I make no check of startColor in the helper, because the existing test already covers it for the case with Black to move.

The keys take a separate route into the panel, as they choose a disc type and then fill the current square. For that case I read the current square after the opening has been chosen instead of writing (1, 1) into the test, because I do not want to assume what choosing an opening does to it. The test requires this square to be empty before SetWhite, so the disc is certain to be a real change. Putting a disc on a square that already holds the same disc is a different question, and I leave it out because the contract speaks of changes.

The same test then chooses "Heath" again. The opening is documented as replayed from the start position, so the extra white disc must be gone and the board must equal the one seen before. This guards against a replay that begins from the altered board, and it also shows that the name and the list return after a drop.

Erasing needs a square that certainly holds a disc and is not one of the four centre squares. The square of the opening's first move meets both conditions whatever the opening's moves are: a move goes to an empty square, and the centre is occupied from the start. I copy that square before the erase, because the move list may be emptied when the opening is dropped, and a reference into it would then be unreliable.

The refused erase is the opposite case and the easiest one to get wrong. SetPiece in the set-up returns false for a centre disc and changes nothing, so the opening must survive. A panel that dropped the opening before asking the set-up would break this without any visible change on the board. I go through all four squares, from (4, 4) to (5, 5), with the erase button chosen, and expect no report at all. OK must still hand over the empty start position, five moves and the name "Heath".

Clear is a board change too, but it ends on the start position, which is also the start board of an opening. That makes a missed drop harder to notice, since startBoard is the same in both situations. The difference lies in the moves: five if the opening is wrongly kept, zero if it is dropped. Clear is documented to keep the side to move, so the game handed over must still have White to move after "Heath".

The existing tests gain from the helpers in three spots. After the click on the side already to move, the present line checks the flag alone, and ExpectOpening also covers the name and the list. After the change to Black, ExpectNoOpening includes the selection check it replaces. After the language change, ExpectOpening contains the comparison of the selected string with "Heath" and adds the set-up and the reported name. Each replaced check remains inside the helper, so nothing becomes weaker.

I considered extending AnOpeningLastsUntilBoardOrSideChanges itself, but it already follows one long sequence in which each step depends on the one before. Five short tests, each with a fresh panel, name the board change that fails, and one failure does not disturb the rest. They need no new include, because the pieces they use are declared in headers the tests already have. I leave SetBoard and Reset alone, since they begin a set-up and are probably not called while the user is editing with an opening chosen.

@@ -34,7 +34,10 @@
   }
   // A dropped opening arrives with an empty name, so it is recorded as "opening " with nothing
   // after it.
-  void UpdateOpeningName(const char *name) override { calls.push_back(std::string("opening ") + name); }
+  void UpdateOpeningName(const char *name) override {
+    calls.push_back(std::string("opening ") + name);
+    shownOpening = name;
+  }
   void CompleteSetup(const OthelloBoard &startBoard, const OthelloBoard &board, ColorType startColor,
                      ColorType sideToMove, const OthelloMoveList &moves, const char *openingName) override {
     calls.push_back("complete");
@@ -46,6 +49,8 @@
   English english;
   std::vector<std::string> calls;
   OthelloBoard shownBoard;
+  // The name reported last, which is the one the main window would be showing.
+  std::string shownOpening;
   SetupResult completed;
 };
 
@@ -82,6 +87,29 @@
     list->GetEventHandler()->ProcessEvent(chosen);
   }
   bool Checked(int id) const { return ControlOf<wxRadioButton>(id)->GetValue(); }
+  // The set-up, the list and the name reported last agree on the chosen opening.
+  void ExpectOpening(const char *name) {
+    EXPECT_TRUE(panel->GetSetup().IsOpeningChosen());
+    EXPECT_EQ(panel->GetSetup().GetOpeningName(), name);
+    EXPECT_EQ(ControlOf<wxComboBox>(ID_SETUP_OPENING)->GetStringSelection(), name);
+    EXPECT_EQ(owner.shownOpening, name);
+  }
+  // The set-up, the list and the name reported last agree that no opening is chosen.
+  void ExpectNoOpening() {
+    EXPECT_FALSE(panel->GetSetup().IsOpeningChosen());
+    EXPECT_EQ(ControlOf<wxComboBox>(ID_SETUP_OPENING)->GetSelection(), 0);
+    EXPECT_EQ(owner.shownOpening, "");
+  }
+  // Clicks OK and expects a game without moves or opening that starts from the board.
+  void ExpectGameFrom(const OthelloBoard &board, ColorType sideToMove) {
+    ClickOn(ControlOf<wxButton>(ID_SETUP_OK));
+    ASSERT_EQ(owner.calls.back(), "complete");
+    EXPECT_EQ(owner.completed.startBoard, board);
+    EXPECT_EQ(owner.completed.board, board);
+    EXPECT_EQ(owner.completed.sideToMove, sideToMove);
+    EXPECT_EQ(owner.completed.moves.Size(), 0);
+    EXPECT_EQ(owner.completed.openingName, "");
+  }
 
   RecordingSetupOwner owner;
   OthelloSetupPanel *panel = nullptr;
@@ -157,6 +185,88 @@
   EXPECT_EQ(panel->GetSetup().GetCurrentSquare(), SquareType(4, 5)) << "and the current square";
 }
 
+TEST_F(OthelloSetupPanelTest, ADiscPlacedDropsTheOpening) {
+  ChooseOpening("Heath");
+  ExpectOpening("Heath");
+  const SquareType corner(1, 1);
+  OthelloBoard expected = panel->GetSetup().GetBoard();
+  ASSERT_EQ(expected.GetPiece(corner), EMPTY_PIECE);
+  expected.SetPiece(BLACK_PIECE, corner);
+  panel->SetPiece(corner);
+  // The opening's discs stay beside the new one, and so does its side to move.
+  EXPECT_EQ(owner.shownBoard, expected);
+  ExpectNoOpening();
+  EXPECT_TRUE(Checked(ID_SETUP_WHITE_TO_MOVE));
+  ExpectGameFrom(expected, WHITE_COLOR);
+}
+
+TEST_F(OthelloSetupPanelTest, ADiscKeyDropsTheOpeningUntilItIsChosenAgain) {
+  ChooseOpening("Heath");
+  const OthelloBoard opening = panel->GetSetup().GetBoard();
+  // The square is empty before the key, so that the disc is a change of the board.
+  const SquareType current = panel->GetSetup().GetCurrentSquare();
+  ASSERT_EQ(opening.GetPiece(current), EMPTY_PIECE);
+  OthelloBoard expected = opening;
+  expected.SetPiece(WHITE_PIECE, current);
+  panel->SetWhite();
+  EXPECT_EQ(owner.shownBoard, expected);
+  ExpectNoOpening();
+  ExpectGameFrom(expected, WHITE_COLOR);
+
+  // The opening is replayed from the start position, so the disc placed by the key is gone.
+  ChooseOpening("Heath");
+  EXPECT_EQ(owner.shownBoard, opening);
+  ExpectOpening("Heath");
+}
+
+TEST_F(OthelloSetupPanelTest, ErasingADiscOfTheOpeningDropsIt) {
+  ChooseOpening("Heath");
+  ASSERT_EQ(panel->GetSetup().GetOpeningMoves().Size(), 5);
+  // The first move's square holds a disc and is no centre square. It is copied, because the moves
+  // go with the opening.
+  const SquareType first = panel->GetSetup().GetOpeningMoves()[0].GetSquare();
+  OthelloBoard expected = panel->GetSetup().GetBoard();
+  ASSERT_NE(expected.GetPiece(first), EMPTY_PIECE);
+  expected.SetPiece(EMPTY_PIECE, first);
+  ClickOn(ControlOf<wxRadioButton>(ID_SETUP_ERASE_DISC));
+  // Choosing a disc type alone changes neither the board nor the side.
+  ExpectOpening("Heath");
+  panel->SetPiece(first);
+  EXPECT_EQ(owner.shownBoard, expected);
+  ExpectNoOpening();
+  ExpectGameFrom(expected, WHITE_COLOR);
+}
+
+TEST_F(OthelloSetupPanelTest, ARefusedEraseKeepsTheOpening) {
+  ChooseOpening("Heath");
+  const OthelloBoard opening = panel->GetSetup().GetBoard();
+  ClickOn(ControlOf<wxRadioButton>(ID_SETUP_ERASE_DISC));
+  owner.calls.clear();
+  for (const int row : {4, 5}) {
+    for (const int column : {4, 5})
+      panel->SetPiece(SquareType(row, column));
+  }
+  // None of the four centre discs is erased, so there is nothing to report.
+  EXPECT_TRUE(owner.calls.empty());
+  EXPECT_EQ(panel->GetSetup().GetBoard(), opening);
+  ExpectOpening("Heath");
+  // OK still hands over the opening's game.
+  ClickOn(ControlOf<wxButton>(ID_SETUP_OK));
+  EXPECT_EQ(owner.completed.startBoard, OthelloBoard());
+  EXPECT_EQ(owner.completed.moves.Size(), 5);
+  EXPECT_EQ(owner.completed.openingName, "Heath");
+}
+
+TEST_F(OthelloSetupPanelTest, ClearDropsTheOpening) {
+  ChooseOpening("Heath");
+  ASSERT_NE(owner.shownBoard, OthelloBoard());
+  ClickOn(ControlOf<wxButton>(ID_SETUP_CLEAR));
+  EXPECT_EQ(owner.shownBoard, OthelloBoard());
+  ExpectNoOpening();
+  // Clear keeps the side to move that the opening set.
+  ExpectGameFrom(OthelloBoard(), WHITE_COLOR);
+}
+
 TEST_F(OthelloSetupPanelTest, AnOpeningLastsUntilBoardOrSideChanges) {
   ChooseOpening("Heath");
   // An opening reports its position and then its name, and it sets White to move.
@@ -164,7 +274,7 @@
   EXPECT_TRUE(Checked(ID_SETUP_WHITE_TO_MOVE));
   // The side already to move, chosen again, changes nothing.
   ClickOn(ControlOf<wxRadioButton>(ID_SETUP_WHITE_TO_MOVE));
-  EXPECT_TRUE(panel->GetSetup().IsOpeningChosen());
+  ExpectOpening("Heath");
 
   // OK hands over the empty start position with the opening's five moves.
   ClickOn(ControlOf<wxButton>(ID_SETUP_OK));
@@ -179,7 +289,7 @@
   // Changing the side drops the opening, with an empty name and no board report, and puts the list
   // back on "---".
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"opening "}));
-  EXPECT_EQ(ControlOf<wxComboBox>(ID_SETUP_OPENING)->GetSelection(), 0);
+  ExpectNoOpening();
   ClickOn(ControlOf<wxButton>(ID_SETUP_OK));
   // Without an opening, the position shown becomes the start position, with no moves and Black to
   // start.
@@ -231,7 +341,7 @@
   panel->SetLanguage(&portuguese);
   EXPECT_EQ(ControlOf<wxRadioButton>(ID_SETUP_WHITE_TO_MOVE)->GetLabel(), wxString::FromUTF8("Jogador das brancas"));
   EXPECT_EQ(ControlOf<wxButton>(ID_SETUP_CLEAR)->GetLabel(), "Limpar");
-  EXPECT_EQ(ControlOf<wxComboBox>(ID_SETUP_OPENING)->GetStringSelection(), "Heath");
+  ExpectOpening("Heath");
   EXPECT_EQ(ControlOf<wxComboBox>(ID_SETUP_OPENING)->GetCount(), 77u);
   EXPECT_EQ(panel->GetSetup().GetBoard(), board);
   // Every label fits inside the panel.
